The job tests that answer a job with a list of good and bad replies repeat the same sender wiring for each run. That wiring names the sender twice, so a run can be tied to the wrong sender and still compile. The version-read and renumbering tests also pack two unrelated runs into one body, so a failed command count in the first run hides the second. Please state the wiring once and let each of these runs pass or fail under its own test name. What the tests check today must stay the same.

The tests that script a job with a list of outcomes all start with the same routine. They declare a ScriptedSender, call setReply with Outcomes built on that same sender, construct the job, and call run. This appears once in the WriteStepsJob loop, twice in the VersionReadJob test and twice in the first RenumberJob test. Only the job and the outcome list differ between the five places, so everything else is noise around the one line that matters.

The repetition also carries a trap. Outcomes captures the sender by reference and picks the reply from sender.sent.size(), so it only works when it receives the sender that it is installed on. Nothing enforces that. In the renumbering test two senders, sender and refused, are in scope together, and writing refused.setReply(Outcomes(sender, {true, false})) would compile. By then sender.sent holds 4 steps, so the index would be min(3, 1) = 1 for each step, and every card poll would be refused. RenumberJob polls until a card is present, so a one-word slip would turn a small test into a job that does not end by itself.

The second problem is the shape of two of the tests. The VersionReadJob test first reads page 0 and three more pages, then starts an independent run with no further pages. The RenumberJob test first covers the successful case, then a refused number. In both, the first half contains ASSERT_EQ on a count of 4, and a failing ASSERT_EQ returns from the test body. If the renumbering job sent 5 commands, the test would stop there, and the check on RenumberFailedMessage would not run at all. The report would then say nothing about the refusal case.

I replace Outcomes with RunWithOutcomes, which takes the job and the outcome list, owns the sender, runs the job to its end and returns the steps that were sent. The sender becomes a local variable that the reply lambda captures, so the pairing can no longer go wrong at a call site. The comment asking that the sender outlive the reply is no longer needed either, because the sender holds the reply and both end with the function.

A smaller option is to keep the sender in each test and pass it to a helper that installs the reply and runs the job. That saves one line per run, but each test still declares an object that it uses only to read sent afterwards. A gtest fixture with a sender member is another option, but the WriteStepsJob test runs three cases in one loop and needs a fresh sender for each, so the fixture would need a reset step. A function that builds a new sender on every call gives that freshness without extra code.

The return value has to be a QList<SentStep> by value, since a reference to sender.sent would dangle once the function returns. The outcome list can be captured by reference, because the lambda is only called while RunWithOutcomes is running and the argument lives until the call is finished. State, error text, pages read and recorded statuses are still read from the job, which stays in the test body. SentInstructions only looked at sender.sent, so it now takes the list of steps directly.

The choice of reply must not change, so I keep the index expression as it is. For {false, false, true, true}, the first step is answered when sent has size 1, which gives index 0 and a refusal with 0x6A. The third step gives index 2 and a good reply, and the fourth gives index 3, also good. Both the present lines and the new ones produce that sequence, so the test still expects 4 commands, with SetReaderNumberCommand(12) as the last.

The empty list is the edge case worth keeping in mind. With {} the expression is min(0, -1) = -1 on the first step, the i >= 0 test fails, and the reply is a refusal. The run without further pages relies on this to show that page 0 is reported done even after a refused read. The single-element list {true} clamps to index 0 on each step, so all four page reads succeed as they do now.

With the wiring gone, splitting the two double tests costs little. The existing names stay on the first halves, and the second halves become ReadsOnlyPageZeroWhenNoPageFollows and FailsWhenTheReaderRefusesItsNumber. Each expectation moves over with the same expected value. With the same 5-command fault as above, PollsForACardThenSetsTheNumber would still fail on its count, while the refusal test would run and report its own result.

The cancellation test that follows probably needs a reply that acts on the job itself, which a list of outcomes cannot express, so I leave it alone. No job code changes, and the only difference for someone running the suite is two additional test names. The checks to watch are the existing ones on the command order, the pause before the second poll and the final states, since they would show any slip in how replies are matched to steps.

@@ -15,25 +15,26 @@
 namespace
 {
 
-// Answers the n-th step of `sender` with the n-th outcome (the last one
-// repeats): a good reply or a refusal (0x6A).
-ScriptedSender::Reply Outcomes(const ScriptedSender& sender, const QList<bool>& outcomes)
+// Runs `job` to its end and gives the steps it sent. The n-th step is answered
+// with the n-th outcome (the last one repeats): a good reply or a refusal (0x6A).
+QList<SentStep> RunWithOutcomes(Operation& job, const QList<bool>& outcomes)
 {
-    // The outcome list is copied into the lambda while the sender is held by reference, so the
-    // sender must outlive the reply.
-    return [&sender, outcomes](const OperationStep&) {
+    ScriptedSender sender;
+    sender.setReply([&sender, &outcomes](const OperationStep&) {
         // sent already holds the step being answered. An empty list gives -1, so every step is
         // refused.
         const qsizetype i = std::min(sender.sent.size() - 1, outcomes.size() - 1);
         return i >= 0 && outcomes[i] ? Ok() : Refused(0x6A);
-    };
+    });
+    sender.run(job);
+    return sender.sent;
 }
 
 // The instructions sent, in order.
-QList<quint8> SentInstructions(const ScriptedSender& sender)
+QList<quint8> SentInstructions(const QList<SentStep>& sent)
 {
     QList<quint8> out;
-    for (const SentStep& s : sender.sent)
+    for (const SentStep& s : sent)
         out << s.command.ins;
     return out;
 }
@@ -78,11 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSender sender;
-        sender.setReply(Outcomes(sender, c.outcomes));
         ShownWrites job({step(0xA9, "a"), step(0xAA, "b"), step(0xAB, "c")});
-        sender.run(job);
-        EXPECT_EQ(SentInstructions(sender), (QList<quint8>{0xA9, 0xAA, 0xAB})); // a bad reply stops nothing
+        const QList<SentStep> sent = RunWithOutcomes(job, c.outcomes);
+        EXPECT_EQ(SentInstructions(sent), (QList<quint8>{0xA9, 0xAA, 0xAB})); // a bad reply stops nothing
         EXPECT_EQ(job.shown, (QStringList{"a", "b", "c"}));
         EXPECT_EQ(job.state(), c.end);
         // A failed job reports WriteFailedStatus as its error, while a finished one has no error
@@ -94,49 +93,47 @@
 
 TEST(VersionReadJob, ReadsPageZeroThenThePagesItsVersionCallsFor)
 {
-    ScriptedSender sender;
-    sender.setReply(Outcomes(sender, {true}));
     Pages job;
     job.more = {1, 2, 5};
-    sender.run(job);
+    const QList<SentStep> sent = RunWithOutcomes(job, {true});
     // Page 0 comes first, then the listed pages in their order, each read with PageReadCommand.
     EXPECT_EQ(job.read, (QList<int>{0, 1, 2, 5}));
-    ASSERT_EQ(sender.sent.size(), 4);
-    EXPECT_EQ(sender.sent[3].command, PageReadCommand(5));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3].command, PageReadCommand(5));
     EXPECT_EQ(job.state(), Operation::State::Done);
+}
 
-    ScriptedSender alone;
+TEST(VersionReadJob, ReadsOnlyPageZeroWhenNoPageFollows)
+{
+    Pages bootloader; // no more pages: only page 0
     // With no outcomes every reply is refused, yet page 0 is still reported done.
-    alone.setReply(Outcomes(alone, {}));
-    Pages bootloader; // no more pages: only page 0
-    alone.run(bootloader);
+    RunWithOutcomes(bootloader, {});
     EXPECT_EQ(bootloader.read, (QList<int>{0}));
 }
 
 TEST(RenumberJob, PollsForACardThenSetsTheNumber)
 {
-    ScriptedSender sender;
+    RenumberJob job(12);
     // Two refused polls, then a card, then the number is accepted: four commands in all.
-    sender.setReply(Outcomes(sender, {false, false, true, true}));
-    RenumberJob job(12);
-    sender.run(job);
-    ASSERT_EQ(sender.sent.size(), 4);
-    EXPECT_EQ(sender.sent[0].command, CardPresentCommand());
+    const QList<SentStep> sent = RunWithOutcomes(job, {false, false, true, true});
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].command, CardPresentCommand());
     // Only the first poll goes at once; later polls wait kCardPollPauseMs first.
-    EXPECT_EQ(sender.sent[0].pauseBefore.count(), 0);
-    EXPECT_EQ(sender.sent[1].pauseBefore.count(), kCardPollPauseMs);
-    EXPECT_EQ(sender.sent[3].command, SetReaderNumberCommand(12));
+    EXPECT_EQ(sent[0].pauseBefore.count(), 0);
+    EXPECT_EQ(sent[1].pauseBefore.count(), kCardPollPauseMs);
+    EXPECT_EQ(sent[3].command, SetReaderNumberCommand(12));
     EXPECT_TRUE(job.cardFound());
     EXPECT_EQ(job.state(), Operation::State::Done);
+}
 
-    ScriptedSender refused;
+TEST(RenumberJob, FailsWhenTheReaderRefusesItsNumber)
+{
+    RenumberJob job(3);
     // The card is found but setting the number is refused, so the job fails with
     // RenumberFailedMessage.
-    refused.setReply(Outcomes(refused, {true, false}));
-    RenumberJob no(3);
-    refused.run(no);
-    EXPECT_EQ(no.state(), Operation::State::Failed);
-    EXPECT_EQ(no.errorText(), RenumberFailedMessage());
+    RunWithOutcomes(job, {true, false});
+    EXPECT_EQ(job.state(), Operation::State::Failed);
+    EXPECT_EQ(job.errorText(), RenumberFailedMessage());
 }
 
 TEST(RenumberJob, CancelledWhileWaitingForACard)
